When `node_dir` is empty, the files that belong to a node (`SYSDAT2.DAT`, `NODE.DAT`, `NWORK\DOORS.TMP` and the event files in `NWORK`) are looked for in the root of the drive. The door has no setting that fills `node_dir`, so that is the normal situation, and an open there can miss the board's real files or create stray ones. With no node directory given, these files should be opened under the BBS directory, like the rest of the file set. A node directory that is set must keep working exactly as it does today.

Four `open_file` methods pass `node_dir` straight to `open_in`: those of `SYSDAT2_DAT`, `NODE_DAT`, `DOORS_TMP` and `EVENTS_DAT`. The neighbouring methods, such as those of `SYSDAT1_DAT` and `WHOSON_DAT`, pass `bbs_dir` instead. `node_dir` is defined here as an empty array, and its declaration says that the door has no setting for it and that it stays empty. So these four methods normally work with an empty directory.

An empty directory is not harmless in this program. The path joining adds a backslash unless the directory already ends in one, so an empty directory means the root of the drive. `SYSDAT2.DAT` therefore becomes `\SYSDAT2.DAT`, and `NWORK\DOORS.TMP` becomes `\NWORK\DOORS.TMP`. In its normal read-write mode, `DATAFILE::open` creates a missing file, so opening `NODE.DAT` this way can leave a new, empty file in the root while the board's own file goes unread. That is worse than a plain failure, because the open looks successful.

`bbs_dir` is the natural place to fall back to. It is described as the root of every data-file path, and the node files are the ones that break that description today. A board with a single directory keeps everything under it, so an unset node directory most sensibly means that the node has no directory of its own. I do not want to invent a new setting for this, since an empty `node_dir` already expresses that nothing was given.

I put the choice into one small file-local function, `node_directory`, which returns `node_dir` when its first character is not the terminator and `bbs_dir` otherwise. The four methods pass its result to `open_in` in place of `node_dir`. The rule then stands once, and a method cannot drift away from the others. The function belongs in an unnamed namespace, because no other file needs it and the header stays as it is.

One alternative is to copy `bbs_dir` into `node_dir` when the program starts. That would depend on `bbs_dir` already being filled at that moment, and it would go stale if `bbs_dir` changed later, which tests and tools probably do when they move from one tree to another. It would also change a global variable that other files can read. Choosing at each open avoids both problems and leaves the two arrays untouched.

Another alternative is to make the path joining treat an empty directory differently. The joining is shared by all data files and knows nothing of which directory is meant, so it has no sensible replacement to offer. A change there would also alter what an empty `bbs_dir` does, and that is a separate question. The decision belongs where the code still knows that a file is a node file.

Take `bbs_dir` as `C:\BBS` and `node_dir` empty. At present `node_dat.open_file()` asks for `\NODE.DAT`, and `events_dat.open_file("EVENT.DAT")` asks for `\NWORK\EVENT.DAT`. With the fallback they ask for `C:\BBS\NODE.DAT` and `C:\BBS\NWORK\EVENT.DAT`. If `node_dir` is `C:\NODE2`, the first call gives `C:\NODE2\NODE.DAT` both before and after, because the function returns `node_dir` unchanged. If both directories are empty, the result is still the root, as it is now.

The fallback path is longer than the root path, so the length limit deserves a look. A path holds at most 80 characters. With an empty directory, `\NWORK\` takes 7 of them and leaves 73 for the event name, whereas `C:\BBS\NWORK\` takes 13 and leaves 67. A name between those two lengths fits today and will be refused under the fallback. `open_in` already reports such a path and returns 0, and the report will show the BBS directory, which is the directory actually used. The 1024-byte buffer in `EVENTS_DAT::open_file` holds only the relative name, so it needs no change.

A visible consequence is that node files which an earlier run left in the root are no longer picked up while `node_dir` is empty. That follows directly from the purpose, and I would not search both places, because the choice of file would then depend on leftovers. The opening comment, which says that the methods pass `bbs_dir` or `node_dir`, has to describe the fallback as well, and the definition of `node_dir` should say what an empty value means.

A test should set `bbs_dir` to a temporary tree, leave `node_dir` empty, open each of the four files and compare `file_name` with the expected path under that tree. The same opens with `node_dir` set should land in the node directory, which guards the existing behaviour. A third case should fill `bbs_dir` only after a first open, to pin down that the choice is made at each call. It still has to be checked that no existing test expects a node file in the root.

@@ -1,8 +1,9 @@
 /*
  * Defines the global objects of the BBS file set and ties each class to its place on disk. The
- * open_file methods pass a fixed or built relative name, with bbs_dir or node_dir, to open_in,
- * which joins the two and opens the result, or reports the path and returns 0 when it does not
- * fit. close_bbs_files closes the same objects.
+ * open_file methods pass a fixed or built relative name, with bbs_dir or the node's directory, to
+ * open_in, which joins the two and opens the result, or reports the path and returns 0 when it
+ * does not fit. The node's directory is node_dir, or bbs_dir while node_dir is empty.
+ * close_bbs_files closes the same objects.
  */
 #include "bbsdata/files.h"
 
@@ -11,6 +12,8 @@
 
 #include "pc/text.h"
 
+// Empty means that the node has no directory of its own: its files are then opened under bbs_dir
+// (node_directory below).
 char node_dir[kPathSize] = {};
 // post_message accepts conferences 1 to this count, and count_message uses it as the number of
 // USERS.SPM records per user.
@@ -34,6 +37,19 @@
 WHOSON_DAT whoson_dat;
 EVENTS_DAT events_dat;
 
+namespace {
+
+// The directory that holds the node's own files: SYSDAT2.DAT, NODE.DAT, and DOORS.TMP and the
+// event files in its NWORK folder. An empty node_dir must not reach open_in, where an empty
+// directory is the root of the drive and a missing file would be created there. Both directories
+// are looked at on every open, so one that is set or changed later counts from the next open on.
+const char* node_directory() {
+    const bool has_own_directory = node_dir[0] != '\0';
+    return has_own_directory ? node_dir : bbs_dir;
+}
+
+}  // namespace
+
 void report_unopenable(const char* directory, const char* name, bool upper_case) {
     // Much larger than kPathSize, so a path refused for its length can still be shown.
     char shown[1024];
@@ -46,10 +62,10 @@
     return open_in(*this, bbs_dir, "SYSDAT1.DAT");
 }
 int SYSDAT2_DAT::open_file() {
-    return open_in(*this, node_dir, "SYSDAT2.DAT");
+    return open_in(*this, node_directory(), "SYSDAT2.DAT");
 }
 int NODE_DAT::open_file() {
-    return open_in(*this, node_dir, "NODE.DAT");
+    return open_in(*this, node_directory(), "NODE.DAT");
 }
 int USERS_DAT::open_file() {
     return open_in(*this, bbs_dir, "MWORK\\USERS.DAT");
@@ -70,7 +86,7 @@
     return open_in(*this, bbs_dir, "MWORK\\FAREA.DAT");
 }
 int DOORS_TMP::open_file() {
-    return open_in(*this, node_dir, "NWORK\\DOORS.TMP");
+    return open_in(*this, node_directory(), "NWORK\\DOORS.TMP");
 }
 int WHOSON_DAT::open_file() {
     return open_in(*this, bbs_dir, "MWORK\\WHOSON.DAT");
@@ -94,7 +110,7 @@
     // Wider than a path may be, which leaves the length check and its report to open_in.
     char relative[1024] = "NWORK\\";
     pc::append_text(relative, sizeof relative, name);
-    return open_in(*this, node_dir, relative);
+    return open_in(*this, node_directory(), relative);
 }
 
 void close_bbs_files() {
